The functions that look up, write and remove OPOS device entries each close their registry keys by hand, and the device key's path is assembled separately in the writer and the remover. Nothing leaks on the return paths today, but an added early return could easily leave a key open, and the two path expressions could drift apart. Please make key closing automatic in these functions and give the device key path a single definition. Error codes, stored values, access rights and the order of registry writes must stay as they are, so existing callers notice no difference.

Five keys are opened across `LookUpDevice`, `WriteAlias`, `RemoveAlias` and `WriteDeviceKey`, and each is paired with its own `RegCloseKey` call. The pairs are correct today: when an open fails there is nothing to close, and when it succeeds the code reaches the close before it returns. The weakness is that this correctness depends on where each statement stands, and nothing in the types enforces it.

`LookUpDevice` shows the cost most clearly. It closes `classKey` between opening the device key and testing the result of that open, because closing any later would need a second call on the failure path. It also has to finish reading `progId` from the registry before it closes `deviceKey`. A reader must check the placement of both calls to be sure that neither handle escapes.

`WriteDeviceKey` bends its control flow for the same reason. Once the key is open, it cannot simply return on a failed write, so it carries `err` into the loop and tests it at the top of each pass. A failure while setting the ProgID is therefore noticed only inside the loop, or not until the final return if `values` is empty. The result is right, but the rule that writing stops at the first failure is harder to see than it should be.

The second duplication is the device key path. `WriteDeviceKey` and `RemoveDeviceKey` both append a backslash and `physicalName` to `OposClassKeyPath(deviceClass)`. These two expressions must agree, because otherwise the remover would miss the key that the writer created. I want one small helper, `DeviceKeyPath`, that both of them call.

For the handles I choose a small class, `ScopedKey`, whose destructor closes the key. It stays in an anonymous namespace, because the public functions deal in strings and error codes and have no need to expose it. Copying is deleted, since two copies would close the same handle twice. Its `Open` and `Create` return the `LONG` from the registry call unchanged, so the existing error style carries over.

One alternative is a `std::unique_ptr` with a custom deleter. It fits poorly here, because `RegOpenKeyExA` and `RegCreateKeyExA` deliver the handle through an `HKEY*` parameter, so each call would still need a raw local variable and then a transfer. Another is a helper that opens a key, runs a callback and closes the key. That would push the two-key lookup into nested lambdas, which is worse than what stands there now.

The existing `CreateKey` and `SetText` helpers become members, because each of them works on exactly one key. They have to move above `LookUpDevice` in any case, since the class must be defined before its first use. Their arguments stay the same: `Create` still asks for `KEY_READ | KEY_WRITE` with `REG_OPTION_NON_VOLATILE`, and `SetText` still passes `text.size() + 1` so that the terminating NUL is stored. The comments explaining those points move with the code.

I do not add a matching member for numbers. There is a single `REG_DWORD` write, inside the loop of `WriteDeviceKey`, and it can use `key.get()` directly. `get()` is needed anyway, because `ReadRegistryText` takes an `HKEY` and that signature is public. Tests call it directly with their own key, so it has to stay as it is.

Take a lookup for class `POSPrinter` and device `Printer1`, where the class key holds the value `Printer1` with the text `Thermal`. At present `viaAlias` becomes true, `physicalName` becomes `Thermal`, the `Thermal` key is opened, and its default value lands in `progId`. With `ScopedKey` the same reads happen in the same order and the same fields are filled. If the `Thermal` key does not exist, both forms return `ERROR_FILE_NOT_FOUND` with `deviceKeyFound` false and `physicalName` still `Thermal`.

One thing does shift in that lookup: the class key now stays open until the function returns, instead of being closed before the ProgID is read. It is opened with `KEY_READ` only, and `LookUpDevice` writes nothing, so this does not affect what is read or which error is reported. I prefer this slightly longer lifetime to an explicit early close, which would bring back the very bookkeeping I want to remove.

For the writer, suppose `progId` is non-empty, `values` holds three entries, and the second entry fails with `ERROR_ACCESS_DENIED`. Today the ProgID and the first value are stored, the second write sets `err`, and the third pass breaks out before writing. In the new form the second pass returns that error directly. The ProgID and the first value remain stored, the third is never attempted, and the caller receives the same code.

The boundary cases of the writer need the same care. With an empty `progId`, the default value is not touched and the loop starts with `err` equal to `ERROR_SUCCESS`, as now. With an empty `values`, a failed ProgID write is returned by the check before the loop, and a successful one falls through to `return ERROR_SUCCESS`. If `Create` fails, the `&&` in the ProgID condition prevents any write, and the same check returns the creation error.

A failed open also has to be safe for the destructor. `key_` starts as null, and the destructor calls `RegCloseKey` only when it is not null, so a key that never opened is not closed. I expect each object to be used for one `Open` or `Create` call, because a second call would overwrite the handle of the first. The class comment states that rule, and the functions here all follow it. Automatic closing also covers an exception, for instance when a string allocation throws while a key is open.

Since behaviour should not move, the tests should pin results and leave the new class alone. Useful checks are a device entry that is written, found through its alias and then removed, a lookup by physical name without an alias, and a lookup whose device key is missing. Writing a key and then removing it with the same class and physical name also confirms that both sides agree on the path. The demos and benches go through the same public functions, whose signatures do not change, so none of them needs to be touched.

@@ -14,6 +14,47 @@
 std::string OposClassKeyPath(const std::string& deviceClass) {
   return "SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass;
 }
+
+namespace {
+
+std::string DeviceKeyPath(const std::string& deviceClass, const std::string& physicalName) {
+  return OposClassKeyPath(deviceClass) + "\\" + physicalName;
+}
+
+// One registry key, closed when the object goes out of scope. Call Open or Create once, and use
+// the other members only after that call succeeds.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(HKEY parent, const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(parent, path.c_str(), 0, access, &key_);
+  }
+
+  // Creates any missing keys along the path and opens an existing key as it is.
+  LONG Create(const std::string& path) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  }
+
+  // The size includes the terminating NUL that REG_SZ data carries.
+  LONG SetText(const char* name, const std::string& text) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 // The first call only sizes the value and the second reads it into a buffer one byte larger, so a
 // value stored without a NUL still ends. Only REG_SZ and REG_EXPAND_SZ are accepted, and
@@ -45,25 +86,23 @@
 // missing ProgID.
 DeviceLookup LookUpDevice(const std::string& deviceClass, const std::string& deviceName) {
   DeviceLookup out;
-  HKEY classKey = nullptr;
-  out.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, OposClassKeyPath(deviceClass).c_str(), 0, KEY_READ,
-                            &classKey);
+  ScopedKey classKey;
+  out.error = classKey.Open(HKEY_LOCAL_MACHINE, OposClassKeyPath(deviceClass), KEY_READ);
   if (out.error != ERROR_SUCCESS) return out;
   std::string alias;
-  if (ReadRegistryText(classKey, deviceName.c_str(), &alias) == ERROR_SUCCESS && !alias.empty()) {
+  if (ReadRegistryText(classKey.get(), deviceName.c_str(), &alias) == ERROR_SUCCESS &&
+      !alias.empty()) {
     out.viaAlias = true;
     out.physicalName = alias;
   } else {
     out.physicalName = deviceName;
   }
-  HKEY deviceKey = nullptr;
-  out.error = RegOpenKeyExA(classKey, out.physicalName.c_str(), 0, KEY_READ, &deviceKey);
-  RegCloseKey(classKey);
+  ScopedKey deviceKey;
+  out.error = deviceKey.Open(classKey.get(), out.physicalName, KEY_READ);
   if (out.error != ERROR_SUCCESS) return out;
   out.deviceKeyFound = true;
-  out.error = ReadRegistryText(deviceKey, nullptr, &out.progId);
+  out.error = ReadRegistryText(deviceKey.get(), nullptr, &out.progId);
   if (out.error == ERROR_SUCCESS && out.progId.empty()) out.error = ERROR_FILE_NOT_FOUND;
-  RegCloseKey(deviceKey);
   return out;
 }
 
@@ -82,67 +121,44 @@
   return v;
 }
 
-namespace {
-
-// Creates any missing keys along the path and opens an existing key as it is.
-LONG CreateKey(const std::string& path, HKEY* key) {
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WRITE, nullptr, key, nullptr);
-}
-
-// The size includes the terminating NUL that REG_SZ data carries.
-LONG SetText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
-}
-
-}  // namespace
-
 LONG WriteAlias(const std::string& deviceClass, const std::string& alias,
                 const std::string& physicalName) {
-  HKEY key = nullptr;
-  LONG err = CreateKey(OposClassKeyPath(deviceClass), &key);
+  ScopedKey key;
+  LONG err = key.Create(OposClassKeyPath(deviceClass));
   if (err != ERROR_SUCCESS) return err;
-  err = SetText(key, alias.c_str(), physicalName);
-  RegCloseKey(key);
-  return err;
+  return key.SetText(alias.c_str(), physicalName);
 }
 
 LONG RemoveAlias(const std::string& deviceClass, const std::string& alias) {
-  HKEY key = nullptr;
-  LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, OposClassKeyPath(deviceClass).c_str(), 0,
-                           KEY_SET_VALUE, &key);
+  ScopedKey key;
+  LONG err = key.Open(HKEY_LOCAL_MACHINE, OposClassKeyPath(deviceClass), KEY_SET_VALUE);
   if (err != ERROR_SUCCESS) return err;
-  err = RegDeleteValueA(key, alias.c_str());
-  RegCloseKey(key);
-  return err;
+  return RegDeleteValueA(key.get(), alias.c_str());
 }
 
 // An empty progId leaves any existing default value as it is. Numbers are written as four-byte
 // REG_DWORD. Writing stops at the first failing value, and values already written stay.
 LONG WriteDeviceKey(const std::string& deviceClass, const std::string& physicalName,
                     const std::string& progId, const std::vector<RegistryValue>& values) {
-  HKEY key = nullptr;
-  LONG err = CreateKey(OposClassKeyPath(deviceClass) + "\\" + physicalName, &key);
+  ScopedKey key;
+  LONG err = key.Create(DeviceKeyPath(deviceClass, physicalName));
+  if (err == ERROR_SUCCESS && !progId.empty()) err = key.SetText(nullptr, progId);
   if (err != ERROR_SUCCESS) return err;
-  if (!progId.empty()) err = SetText(key, nullptr, progId);
   for (const RegistryValue& v : values) {
-    if (err != ERROR_SUCCESS) break;
     if (v.isNumber) {
-      err = RegSetValueExA(key, v.name.c_str(), 0, REG_DWORD,
+      err = RegSetValueExA(key.get(), v.name.c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&v.number), sizeof(v.number));
     } else {
-      err = SetText(key, v.name.c_str(), v.text);
+      err = key.SetText(v.name.c_str(), v.text);
     }
+    if (err != ERROR_SUCCESS) return err;
   }
-  RegCloseKey(key);
-  return err;
+  return ERROR_SUCCESS;
 }
 
 LONG RemoveDeviceKey(const std::string& deviceClass, const std::string& physicalName) {
   // Device keys hold values only, so deleting the key itself is enough.
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE,
-                       (OposClassKeyPath(deviceClass) + "\\" + physicalName).c_str());
+  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, DeviceKeyPath(deviceClass, physicalName).c_str());
 }
 
 DeviceEntryFixture::DeviceEntryFixture(std::string deviceClass, std::string alias,
